When a border-colour check in FrameSkinTest fails, the output gives two decimal COLORREF values and nothing about the screen. These tests read real screen pixels, so a window lying over the frame looks the same as a wrong theme colour. The waits for the frame to become active, and later inactive, also time out silently. On a mismatch, I want the screen point, both colours in readable form and the window found at that point. A wait that times out should print which window has the foreground. What passes or fails must not change.

The border checks in FrameSkinTest compare a theme colour with what ScreenPixel reads at a point on the screen. They use EXPECT_EQ on two COLORREF values, so a failure prints two decimal integers, plus "left column" or "right column" and the index inside the loop. The bottom-edge check and the inactive check add no message at all. The screen coordinates appear only as the expressions written in the source, never as numbers.

That is thin for a test that reads the real screen. The pixel belongs to whatever window is on top at that point, so a notification or another application's window over the frame produces the same kind of failure as a theme that paints the wrong colour. Someone reading the output of an unattended run has no way to separate the two cases. Knowing which window is at the point usually settles it.

The second gap is in the waits. SetUp pumps for up to 5000 ms until the frame has the foreground and the skin reports bActive, and the result of PumpUntil is thrown away. The wait for hOther to take the foreground does the same. If the system refuses the foreground change, the first sign is a colour mismatch further on, because the skin may still be drawing the colours of its other state. In the inactive case, EXPECT_FALSE on bActive catches one half of the condition, but it does not say who holds the foreground.

For the pixels I use a function, ScreenPixelIs, that returns a testing::AssertionResult, and I call it through EXPECT_TRUE. It reads the pixel once with ScreenPixel, compares it for exact equality as before, and builds the description only on a mismatch. I could instead keep EXPECT_EQ and stream a description after it, but then every call would repeat its coordinates, and the decimal values would still be the main text. The existing column messages stay attached, so a failure still says which column it concerns.

As an example, suppose rc.left is 120, y is 250, the theme's outer active colour is RGB(59, 90, 130) and a white window covers the edge. Under the present lines, the failure shows 8542779 against 16777215 with "left column 0". Under the new lines, it says that pixel (120, 250) is RGB(255, 255, 255), that RGB(59, 90, 130) is expected, and it gives the title and class of the window found there. If the window named is the frame itself, the painting is the suspect; if it is some other window, the desktop is.

One value needs care. GetPixel returns CLR_INVALID when the point cannot be read, for example off the screen, and splitting that value into components would give RGB(255, 255, 255), which looks like genuine white. DescribeColor therefore names CLR_INVALID explicitly. DescribeWindow handles a NULL handle as "no window", since both WindowFromPoint and GetForegroundWindow can return NULL. Its buffers start empty, so a window without a title gives an empty pair of quotes. The window lookup happens just after the pixel read, so a window that vanishes in between could be missed; that is acceptable for a hint.

For the waits I print a line when PumpUntil gives up, and I do not turn the timeout into a failure. SetUp runs for every test on this fixture, and a test that does not depend on the active colours can probably still pass after a slow activation, so a new expectation there would change results. The line also prints bActive. If the foreground window is already the right one, that value shows that the skin's state is what lagged behind.

No expectation becomes looser: each pixel check still requires the same colour at the same coordinates, and passing checks print nothing new. To exercise the messages, I would cover the frame's left edge with another window by hand and confirm that the failure names that window. I would not keep such a case as a permanent test, because it would have to fail on purpose.

@@ -32,6 +32,40 @@
     COLORREF clr = ::GetPixel(hdc, x, y);
     ::ReleaseDC(NULL, hdc);
     return clr;
+}
+
+// A colour as the checks write it. CLR_INVALID (the point could not be read) is named, because its
+// components would look like white.
+std::string DescribeColor(COLORREF clr)
+{
+    if (clr == CLR_INVALID)
+        return "CLR_INVALID";
+    return "RGB(" + std::to_string(GetRValue(clr)) + ", " + std::to_string(GetGValue(clr)) + ", " +
+           std::to_string(GetBValue(clr)) + ")";
+}
+
+// The title and class of a window, for failure messages.
+std::string DescribeWindow(HWND hWnd)
+{
+    if (hWnd == NULL)
+        return "no window";
+    char szTitle[128] = "", szClass[128] = "";
+    ::GetWindowTextA(hWnd, szTitle, sizeof(szTitle));
+    ::GetClassNameA(hWnd, szClass, sizeof(szClass));
+    return std::string("\"") + szTitle + "\" (class " + szClass + ")";
+}
+
+// Compares a screen pixel with a colour. A mismatch also names the window at the point, which tells
+// a covered window from a wrong colour.
+::testing::AssertionResult ScreenPixelIs(COLORREF clrExpected, int x, int y)
+{
+    const COLORREF clr = ScreenPixel(x, y);
+    if (clr == clrExpected)
+        return ::testing::AssertionSuccess();
+    POINT pt = {x, y};
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << DescribeColor(clr)
+                                         << ", expected " << DescribeColor(clrExpected) << "; window there: "
+                                         << DescribeWindow(::WindowFromPoint(pt));
 }
 
 // Erases the client area to plain white, so client pixels never mix with the skin's colours.
@@ -72,7 +106,9 @@
         ::SetForegroundWindow(hWnd);
         // Waits up to 5 s for the window to become foreground and for the skin to report it
         // active, so the active border colours are the ones drawn.
-        PumpUntil([&] { return ::GetForegroundWindow() == hWnd && skin.GetFrame().bActive; }, 5000);
+        if (!PumpUntil([&] { return ::GetForegroundWindow() == hWnd && skin.GetFrame().bActive; }, 5000))
+            printf("timed out waiting for the active frame: bActive %d, foreground %s\n",
+                   (int)skin.GetFrame().bActive, DescribeWindow(::GetForegroundWindow()).c_str());
         qmtest::PumpUntilStillWindow(hWnd);
     }
     void TearDown() override
@@ -150,10 +186,10 @@
     // The three outer columns on each side must match the three active border colours, outermost
     // first.
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(theme->m_clrBorderActive[i].GetColor(), ScreenPixel(rc.left + i, y)) << "left column " << i;
-        EXPECT_EQ(theme->m_clrBorderActive[i].GetColor(), ScreenPixel(rc.right - 1 - i, y)) << "right column " << i;
-    }
-    EXPECT_EQ(theme->m_clrBorderActive[0].GetColor(), ScreenPixel(rc.left + rc.Width() / 2, rc.bottom - 1));
+        EXPECT_TRUE(ScreenPixelIs(theme->m_clrBorderActive[i].GetColor(), rc.left + i, y)) << "left column " << i;
+        EXPECT_TRUE(ScreenPixelIs(theme->m_clrBorderActive[i].GetColor(), rc.right - 1 - i, y)) << "right column " << i;
+    }
+    EXPECT_TRUE(ScreenPixelIs(theme->m_clrBorderActive[0].GetColor(), rc.left + rc.Width() / 2, rc.bottom - 1));
     EXPECT_TRUE(qmtest::SaveWindowShot(hWnd, QM_BIN_DIR, "office2007-frameskin.png"));
     // Inactive: the inactive border colours.
     HWND hOther = ::CreateWindowExA(0, "QxOffice2007SkinTest", "Other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 600, 500,
@@ -161,10 +197,12 @@
     ::SetForegroundWindow(hOther);
     // Another window taking the foreground makes the skin inactive, and the left column must then
     // show the inactive colour.
-    PumpUntil([&] { return ::GetForegroundWindow() == hOther && !skin.GetFrame().bActive; }, 5000);
+    if (!PumpUntil([&] { return ::GetForegroundWindow() == hOther && !skin.GetFrame().bActive; }, 5000))
+        printf("timed out waiting for the inactive frame: bActive %d, foreground %s\n",
+               (int)skin.GetFrame().bActive, DescribeWindow(::GetForegroundWindow()).c_str());
     qmtest::PumpUntilStillWindow(hWnd);
     EXPECT_FALSE(skin.GetFrame().bActive);
-    EXPECT_EQ(theme->m_clrBorderInactive[0].GetColor(), ScreenPixel(rc.left, y));
+    EXPECT_TRUE(ScreenPixelIs(theme->m_clrBorderInactive[0].GetColor(), rc.left, y));
     EXPECT_TRUE(qmtest::SaveWindowShot(hWnd, QM_BIN_DIR, "office2007-frameskin-inactive.png"));
     ::DestroyWindow(hOther);
 }
